The ease test is too weak at the two ends of the curves. Just inside each end it accepts a value up to 0.02 away from the end value for every curve, although only the circular curves are steep enough to need that much, so a small jump in any other curve goes unnoticed. It also never checks progress below 0 or above 1, where ApplyEase promises exactly 0 and exactly 1. Tighten the near-end check wherever a curve is not steep, and cover progress outside the range for every curve, so that tweens reliably land on their end value.

The near-end check samples each curve at 1e-4 and at 1 - 1e-4 and compares the results with 0 and 1. Both comparisons use one margin, 0.02, for every row of EASES. The comment gives the reason: the circular curves are steep there. That reason is sound for those curves, but the margin applies to all the others as well, and for them it hides the jump the check is meant to find.

The standard formulas show how much room is really needed. Linear is only 0.0001 away from its end value at these samples. The quintic curves are at most about 0.0005 away, and the back curves about the same. The exponential curves are the furthest of the non-circular ones, because 2^-10 is about 0.00098, so InExpo near the start and OutExpo near the end are almost 0.001 off. A margin of 0.002 therefore leaves a factor of two for all of these.

The circular curves cannot share that margin. OutCirc at 1e-4 is the square root of roughly 0.0002, which is about 0.0141, and InCirc at 1 - 1e-4 is the same distance below 1. Each is steep at one end only: InCirc is flat at its start and OutCirc is flat at its end, while InOutCirc is flat at both ends and steep in the middle. So I choose the margin by curve and by end, with 0.02 kept for just those two cases. Lowering the single margin to 0.015 would still pass, but it would barely help the other curves.

As an example, suppose InQuad gained an offset of 0.015 just above zero that faded out before the middle samples. The present check accepts 0.015 against a margin of 0.02, while the new one rejects it against 0.002. OutCirc at the same sample gives about 0.0141 and passes both before and after, as it should.

The second gap lies on the other side of the ends. ApplyEase is documented to return exactly 0 for t at or below 0 and exactly 1 for t at or above 1, but the test has no sample outside that range. A tween's elapsed time probably overshoots its duration on the last frame, so this is a case that matters in use. Without the limit, the OutQuad formula gives 0.8775 at t = 1.35, and the InCirc formula takes the square root of a negative number there. An expectation of exactly 1 at 1.35 catches both, because NaN does not compare equal to anything.

I put those expectations in a test of their own. The existing test is named for what happens from start to end, and a separate name makes a failure outside the duration easy to recognise. It walks the same EASES table, so a curve that gets a row there is covered by both tests. The samples run from 1e-4 past an end, where a wrong comparison would show, to 10 past it, where the exponential and power formulas would go far astray. Since several values of t share one trace per curve, each failure message also prints t.

These comparisons use EXPECT_EQ and not a tolerance, because the contract says exactly 0 and exactly 1. A tolerance would accept an unlimited curve at 1 + 1e-4, where Linear is off by only 0.0001, and that is precisely the sample closest to the boundary.

The sampling distance and the two margins become named constants, with the measured distances explained beside them, so that whoever adds a steep curve later can see why 0.002 is enough elsewhere. The comment at the near-end check also has to change, since it currently justifies one wide margin for all. The expectations at 0.35, 0.5 and 0.85 keep their 2e-5 tolerance, and ApplyEase itself needs no change for any of this, provided it keeps its documented contract.

@@ -5,6 +5,17 @@
 using namespace Vorlund::Engine;
 
 namespace {
+
+// How far inside an end the no-jump check samples, and how far from the end value a curve may
+// be there. The expo curves are about 0.001 off at that distance, the most of the curves that
+// are not circular; a circular curve is about 0.014 off at its steep end.
+constexpr float END_STEP = 1e-4f;
+constexpr float END_MARGIN = 0.002f;
+constexpr float STEEP_END_MARGIN = 0.02f;
+
+// Progress outside the duration, from just past an end to far beyond it.
+constexpr float BEFORE_START[] = {-1e-4f, -0.35f, -1.0f, -10.0f};
+constexpr float AFTER_END[] = {1 + 1e-4f, 1.35f, 2.0f, 11.0f};
 
 // Values from the standard formulas. Three points, since curves of one family meet at 0.5
 // (every symmetric curve, Linear too, passes 0.5 there): at 0.35 and 0.85 any two curves differ.
@@ -50,6 +61,16 @@
     {"InOutBounce", Ease::InOutBounce, 0.1596875f, 0.5f, 0.9653125f},
 };
 
+// OutCirc leaves 0 vertically; no other curve is that steep at its start.
+float StartMargin(Ease ease) {
+    return ease == Ease::OutCirc ? STEEP_END_MARGIN : END_MARGIN;
+}
+
+// InCirc reaches 1 vertically; no other curve is that steep at its end.
+float EndMargin(Ease ease) {
+    return ease == Ease::InCirc ? STEEP_END_MARGIN : END_MARGIN;
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsExactlyAtOneAndFollowsItsFormulaBetween) {
     for (const EaseCase& c : EASES) {
         SCOPED_TRACE(c.name);
@@ -58,10 +79,22 @@
         EXPECT_NEAR(ApplyEase(c.ease, 0.35f), c.early, 2e-5f);
         EXPECT_NEAR(ApplyEase(c.ease, 0.5f), c.half, 2e-5f);
         EXPECT_NEAR(ApplyEase(c.ease, 0.85f), c.late, 2e-5f);
-        // Just inside the ends the curve is close to them: no jump at either end (the
-        // circular curves are steep there, hence the margin).
-        EXPECT_NEAR(ApplyEase(c.ease, 1e-4f), 0.0f, 0.02f);
-        EXPECT_NEAR(ApplyEase(c.ease, 1 - 1e-4f), 1.0f, 0.02f);
+        // Just inside the ends the curve is close to them: no jump at either end. Only a
+        // steep end gets the wide margin, so that it hides no jump in the other curves.
+        EXPECT_NEAR(ApplyEase(c.ease, END_STEP), 0.0f, StartMargin(c.ease));
+        EXPECT_NEAR(ApplyEase(c.ease, 1 - END_STEP), 1.0f, EndMargin(c.ease));
+    }
+}
+
+TEST(EaseTest, EveryCurveHoldsItsEndValueOutsideTheDuration) {
+    for (const EaseCase& c : EASES) {
+        SCOPED_TRACE(c.name);
+        for (const float t : BEFORE_START) {
+            EXPECT_EQ(ApplyEase(c.ease, t), 0.0f) << "t = " << t;
+        }
+        for (const float t : AFTER_END) {
+            EXPECT_EQ(ApplyEase(c.ease, t), 1.0f) << "t = " << t;
+        }
     }
 }
 
